The dialer tests do not pin down which serial port and dial mode are used. Successful dials are checked only with the setup's defaults, so a pulse dial or a dial on another port could break unnoticed. The failure test leaves the other ports without a device, so a dial sent to the wrong port would fail there too and still look correct. Its settings line is checked only for COM 4 with pulse dialing. The tests should show that dial and hang-up bytes reach just the port chosen in the setup, in the chosen mode, and that failures name those settings.

The dialer takes two decisions from the setup: which COM port to open and whether the command asks for tone or pulse. The failure test is the place where both values are set, to `comPort = 4` and `dialMode = 'P'`, and there the dial is meant to fail. The prompt test connects its one modem to `serialDevices[1]`, which is COM2. `SetupRecord` starts with `comPort` 2 and `dialMode` 'T', so a dial that succeeds does so under the defaults.

That leaves a real hole. If the dialer ignored `comPort` and always opened COM2, or always put T in the command, the dials that succeed would probably still give the expected bytes, because the defaults already say COM2 and tone. A teacher with a modem on COM1 and a pulse line would be the first to notice.

The failure test looks as if it covers the port, but it does not. It fills `options.serialDevices[3]` and leaves the other three entries empty, and an empty entry means no device. A dialer that opened COM2 by mistake would therefore find nothing there and would presumably show the same unsuccessful message. The settings line would not reveal the mistake either, since it can report the setup's values without the port having been opened.

Take the case named "missing device" and a dialer that always uses COM2. Today `serialDevices[3]` is "/nonexistent/ttyS9" and `serialDevices[1]` is empty, so both the right port and the wrong one fail, and the test passes. With a working modem on COM2 the same faulty dialer would succeed. The message would be missing, and the modem on COM2 would hold dial bytes that nobody expects.

So the core of the change is a modem on every port, not just on the one being used. I put four `Modem` objects into a small struct, `ModemBank`, which builds the matching `VirtualOptions` and has one check, `expectOnly`. That check reads all four modems and expects the given bytes on the chosen port and an empty string on the other three. A wrong port is then caught twice: the right modem is silent and another one is not.

I considered simply adding a second `Modem` to a single pulse test. That would catch a fallback to the default port, but not an index that is wrong only for a port the test does not dial. With four ports in `serialDevices`, covering them all costs a loop and no extra code per test. The trace in `expectOnly` names the port, so a failure says at once where the bytes went.

The successful dials go into a new test, `PortAndDialModeComeFromTheSetup`. Its four cases use each port once, with pulse on COM1, COM2 and COM4 and tone on COM3. For the first case, the number 555-1234 must arrive on COM1 as "ATM1DP555-1234\r". For COM3 it must arrive as "ATM1DT555-1234\r". These strings follow from the documented rule of `dialCommand`: "ATM1D", then the dial mode, then the number, then a carriage return.

One program makes all four dials, one after the other. Starting a fresh program for each case would be just as easy to write, but it would miss a port or mode that is remembered from the dial before. Here the mode goes from pulse to tone and back to pulse while the port moves on each time, so a stale value shows up in the next case. Each call ends in the `waitKey` of `dialThenWait`, which gives the test a clean point to press Enter and move on.

Hanging up is checked the same way. After a key press the chosen modem must get "+++ATH\r", which is what `HANG_UP_STEPS` sends in total, and the other three must get nothing. This matters because a hang-up on the wrong port would leave the teacher's line open. Since `received()` returns what arrived since its previous call, the hang-up check does not see the dial command again.

To set the two values I add `dialWithSetup`, which stores them in `ctx.setup` and then calls `dialThenWait`. I do not give `dialThenWait` itself defaulted parameters for them. It would then write 2 and 'T' into the setup on every call, and the tests that rely on the defaults would no longer prove that the setup really starts with those values. With a separate function, those tests keep running on the untouched setup.

The failure test keeps its three cases on COM 4 with pulse dialing, so none of its present checks is lost. Each case now carries its own port, mode and expected settings line. A fourth case uses the missing device on COM1 with tone dialing and expects "[Current settings: COM port = 1, TONE dialing]". The text has the same form as the example documented for `dialerSettingsLine`. A settings line fixed to one port or one mode can no longer pass.

In every failure case the bad device replaces the bank's modem on the chosen port, at index `c.comPort - 1`, and the other three ports keep working modems. While the message is on the screen, `expectOnly(c.comPort, "")` requires silence everywhere. The modem taken off the chosen port is not connected to anything, so it must be silent as well, and one call covers all four without a special case.

Lifetimes need some care because the program runs on its own thread. The lambda in the new test holds a reference to `cases`, and the one in the failure test holds a reference to `c`. Both objects are declared before their `ProgramRunner` and so outlive it, and the bank is declared before the runner too. The pseudo-terminals therefore stay open until the program is gone, so no line hangs up under it.

The cost is some running time. `received()` waits 100 ms for silence on each modem, so one `expectOnly` call takes at least 400 ms. The new test makes eight such calls, a little over three seconds in all, and the failure test makes four. The time limit of 2500 ms there is not affected, because `took` is measured before the bank is read. I think that is a fair price for checking every port. The header comment also has to change, since it speaks of three failing ports.

@@ -2,8 +2,9 @@
  * Runs the dialer inside a program on the virtual platform, with one end of a pseudo-terminal as
  * its serial port, and checks both the screen and the bytes sent. Each test sets the port's path
  * in the options, starts the program, then alternates key presses with reads from the other end.
- * The tests follow a full dial, redial and hang-up, the prompt for a number, and three ports on
- * which dialing fails.
+ * The tests follow a full dial, redial and hang-up, dials on each of the four ports with the dial
+ * mode of the setup, the prompt for a number, and ports on which dialing fails while the modems
+ * on the other ports work.
  */
 #include "util/auto_dialer.h"
 
@@ -14,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "logic/util/auto_dialer.h"
 #include "platform/virtual/temporary_folder.h"
@@ -70,6 +73,34 @@
     putText(ctx, 1, 1, "dialer returned", colourAttr(ctx, Role::White, Role::Blue));
     waitKey(ctx);
 }
+
+// Dials as dialThenWait does, on the given port and in the given mode ('T' tone, 'P' pulse). The
+// setup is reached through the context, so it is changed inside the program and before dialing.
+void dialWithSetup(ProgramContext& ctx, int comPort, char dialMode, std::string number) {
+    ctx.setup.comPort = comPort;
+    ctx.setup.dialMode = dialMode;
+    dialThenWait(ctx, number);
+}
+
+// A working modem on each of COM1 to COM4, so that bytes sent to a wrong port are seen there.
+struct ModemBank {
+    std::array<Modem, 4> modems;
+    // The options that connect the modems: index 0 is COM1.
+    VirtualOptions options() const {
+        VirtualOptions connected;
+        for (std::size_t i = 0; i < modems.size(); ++i)
+            connected.serialDevices[i] = modems[i].path;
+        return connected;
+    }
+    // Since the last check the modem on comPort has received just these bytes, and the modems on
+    // the other ports nothing.
+    void expectOnly(int comPort, const std::string& bytes) {
+        for (int port = 1; port <= 4; ++port) {
+            SCOPED_TRACE("modem on COM" + std::to_string(port));
+            EXPECT_EQ(modems[port - 1].received(), port == comPort ? bytes : std::string());
+        }
+    }
+};
 
 TEST(AutoDialer, ByteDialogueWithTheModem) {
     Modem modem;
@@ -105,6 +136,34 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag) << "the port's settings are put back";
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST(AutoDialer, PortAndDialModeComeFromTheSetup) {
+    struct Case {
+        int comPort;
+        char dialMode;
+        std::string command;
+    };
+    // One program makes all the dials in turn, so a port or mode kept from the dial before shows
+    // as well.
+    const Case cases[] = {{1, 'P', "ATM1DP555-1234\r"},
+                          {2, 'P', "ATM1DP555-1234\r"},
+                          {3, 'T', "ATM1DT555-1234\r"},
+                          {4, 'P', "ATM1DP555-1234\r"}};
+    ModemBank bank;
+    ProgramRunner run(bank.options());
+    run.start([&cases](ProgramContext& ctx) {
+        for (const Case& c : cases) dialWithSetup(ctx, c.comPort, c.dialMode, "555-1234");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialing on COM" + std::to_string(c.comPort) + " in mode " + c.dialMode);
+        EXPECT_TRUE(run.find("Dialing Ann Lee at 555-1234")) << run.screenText();
+        bank.expectOnly(c.comPort, c.command);
+        run.press(ch('x'));
+        bank.expectOnly(c.comPort, "+++ATH\r");
+        EXPECT_TRUE(run.find("dialer returned"));
+        run.press(ENTER);  // on to the next dial
+    }
 }
 
 TEST(AutoDialer, PromptForANumber) {
@@ -173,34 +232,40 @@
     struct Case {
         const char* name;
         std::string device;
+        int comPort;
+        char dialMode;
+        const char* settingsLine;
     };
-    // The three ports fail at different stages: the path does not exist, the path is a regular
-    // file rather than a terminal, and the terminal's queue has no room for the command. All must
-    // end in the same message.
-    const Case cases[] = {{"missing device", "/nonexistent/ttyS9"},
-                          {"not a terminal", plainFile},
-                          {"modem never takes the command", full.path}};
+    const char* const pulseOnCom4 = "[Current settings: COM port = 4, PULSE dialing]";
+    // The ports fail at three stages: the path does not exist, the path is a regular file rather
+    // than a terminal, and the terminal's queue has no room for the command. All must end in the
+    // same message, which names the settings of the case.
+    const Case cases[] = {
+        {"missing device", "/nonexistent/ttyS9", 4, 'P', pulseOnCom4},
+        {"missing device, tone dialing", "/nonexistent/ttyS9", 1, 'T',
+         "[Current settings: COM port = 1, TONE dialing]"},
+        {"not a terminal", plainFile, 4, 'P', pulseOnCom4},
+        {"modem never takes the command", full.path, 4, 'P', pulseOnCom4}};
+    // The other ports have working modems, so a dial on a wrong port would not fail.
+    ModemBank bank;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualOptions options;
-        // The array counts from 0 and comPort from 1, so index 3 is the port chosen by comPort = 4
-        // below.
-        options.serialDevices[3] = c.device;
+        VirtualOptions options = bank.options();
+        // The array counts from 0 and comPort from 1.
+        options.serialDevices[c.comPort - 1] = c.device;
         ProgramRunner run(options);
         const auto started = std::chrono::steady_clock::now();
-        run.start([](ProgramContext& ctx) {
-            // The setup is reached through the context, so it is changed inside the program and
-            // before dialing. Both values come back in the message's "COM port = 4, PULSE
-            // dialing".
-            ctx.setup.comPort = 4;
-            ctx.setup.dialMode = 'P';
-            dialThenWait(ctx, "555-1234");
+        run.start([&c](ProgramContext& ctx) {
+            // Both values come back in the message's settings line.
+            dialWithSetup(ctx, c.comPort, c.dialMode, "555-1234");
         });
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_LT(took, std::chrono::milliseconds(2500)) << "one second at most per write";
         EXPECT_TRUE(run.find("This attempt to dial was unsuccessful.")) << run.screenText();
         EXPECT_TRUE(run.find("Check comm port and tone/pulse settings."));
-        EXPECT_TRUE(run.find("[Current settings: COM port = 4, PULSE dialing]"));
+        EXPECT_TRUE(run.find(c.settingsLine));
+        // No working modem was dialed in place of the failing port.
+        bank.expectOnly(c.comPort, "");
         EXPECT_FALSE(run.find("Dial A Number")) << "the dialling box is gone";
         run.press(ENTER);
         EXPECT_TRUE(run.find("dialer returned"));
